The speech tests can run on damaged inputs without saying so. A raw float file that ends in the middle of a value loses its last bytes silently, a read that fails partway can still yield a digest, and a recording with no samples turns into padded silence. Broken JSON, or a prompt file without its prompt text, fails without saying which file is at fault. Such inputs should stop the test with an error that names the file or clip, and the file hash should return a short word instead of a digest. Intact inputs must give the same results as today.

These helpers feed reference data to the speech tests, and the comment at the top promises that a test stops when something can't be opened or loaded. That covers a file that is absent. It does not cover a file that opens and then turns out to be damaged, and several of the helpers turn that case into data that looks plausible.

The clearest instance is `read_f32`. It sizes its result with `b.size() / 4`, and its own comment says that a file of 10 bytes gives 2 values while the last 2 bytes are dropped. A raw float file whose length is not a multiple of four is not a valid one, so the leftover bytes are evidence of a cut or wrongly written file. Today that evidence is thrown away, and the test goes on with whatever came before it.

The second instance is a read that fails after a successful open. `read_f32` collects bytes through `std::istreambuf_iterator`, which works on the stream buffer and does not update the state of `f`, and nothing is checked afterwards. Whether a device error surfaces there or looks like the end of the file depends on the standard library. In both versions of `sha256_file` the loop runs while `f` is good, so a read error ends it exactly as the end of the file does, and the digest of the bytes read so far is returned as if it belonged to the whole file.

A digest of half a file will not match the expected value, so the test would still fail, but for a misleading reason. One of the tests compares the hash of each model file with a known digest, and a mismatch there suggests a wrong or outdated model, not a read that failed. The function already returns words such as "missing" in place of a digest, so one more word, "unreadable", suits its contract and appears directly in the failed comparison.

The distinction I need is already in the stream. A short read at the end of the file sets `eofbit` and `failbit`, while an error in the underlying read sets `badbit`. Testing `f.bad()` after the loop therefore separates the two cases, whereas testing `f.fail()` would reject every healthy file.

I put the loop into one template, `read_pieces`, which passes each piece to a callable and reports whether the end was reached cleanly. Writing the `bad()` check into each loop would work, but the two hash functions already repeat the loop, and `read_f32` and `read_json` need the same check. The template takes a stream that is already open, not a path, so each hash function keeps its own "missing" answer and its present order of checks. The piece size stays at `1 << 20` bytes, so hashing a model still does not load it whole.

On top of that, `read_whole` gathers a file into a vector for the two readers. It keeps the message "cannot open " plus the path for a file that won't open, and adds "cannot read all of " plus the path for a failed read. Throwing `std::runtime_error` matches what the readers do now.

For `read_f32`, take a file of 4098 bytes. Today it returns 1024 floats and says nothing about the last 2 bytes. With the new check, 4098 % 4 is 2, so it throws, and the message gives the path followed by "4098 bytes is not a whole number of floats". A file of 4096 bytes returns the same 1024 floats either way. A file cut exactly on a four-byte boundary still passes, because this function has no way of knowing the intended length; that comparison belongs to the caller, who knows the expected count.

I deliberately leave an empty float file acceptable. Zero bytes is a whole number of floats, and a reference for a clip that produces no output could legitimately be empty. I would have to check the reference folder before ruling that out, and refusing it here could break a test that is right today, so the new comment states that an empty file gives no values.

`read_json` already throws on malformed text, but the parser's exception describes a position and not the file it came from. With a reference file for each clip and model kind, that leaves the reader guessing. I catch `nlohmann::json::exception` around the parse and throw a `std::runtime_error` that puts the path before the parser's own text. The exception type changes as a result, which matters only to a caller that catches the library's type by name, and I expect none does. The bytes are now read in binary mode, which is harmless because JSON treats a carriage return between tokens as whitespace.

`prompt_text` has a similar weakness one step later. Indexing the temporary with `["prompt"]` adds a null when the key is absent, and the conversion to `std::string` then throws a type error that mentions neither the key nor the file. I look the key up with `find`, check that the value is a string, and otherwise throw with the path. `find` returns `end()` on a value that isn't an object, so a file holding an array takes the same route. A valid file yields the same string as before.

`clip_samples` pads any clip under 16000 samples to `kShortClipPadding`, which is 16100. A recording with zero samples meets that condition too, so if `read_wav` reports it as ok, it becomes 16100 zeros and looks like a genuine silent clip. `read_wav` may well refuse such a file itself, but this function should not depend on that, since its padding is what would hide the problem. The new check sits before the padding and throws the clip name with "no samples". A clip of 4800 samples is still padded to 16100, and a longer recording is still returned as it is.

In the BCrypt version I check the result only after the hash and provider handles are released, so the early return leaks neither. The libsodium state is a plain local with nothing to release, so that version can return straight after the loop. The include list changes slightly as well: `std::memcpy` gets `<cstring>`, which it should have had, and `<iterator>` goes because the stream buffer iterators were the reason for it.

If I pin this down in tests, I would write small temporary files: 8 bytes must give two floats, 10 bytes must throw with the path in the message, and truncated JSON must throw a `std::runtime_error` that contains the path. A hash over a file slightly larger than 1 MiB is worth checking against a known digest, because it exercises the short last piece. A failed read is harder to provoke portably; on Linux, opening a directory as a file is probably the simplest way, though that behaviour belongs to the platform.

@@ -1,8 +1,10 @@
 /*
  * Gives the speech tests their inputs and their measure of error. Clips, reference JSON and raw
  * float files come from the shared reference folder, models from a separate folder. The readers,
- * the model loader and the clip loader throw when something can't be opened or loaded, so a test
- * stops there instead of comparing empty data; the file hash returns a short word in place of the
+ * the model loader and the clip loader throw when something can't be opened, read to its end or
+ * loaded. Damaged content is refused too: part of a float, broken JSON, a clip without samples.
+ * So a test stops there instead of comparing empty or partial data; when the file can't be opened
+ * or read to its end, the file hash returns a short word in place of the
  * digest. Loaded models stay in a static cache behind a mutex and are handed out as shared
  * pointers to const.
  */
@@ -16,32 +18,67 @@
 #endif
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 
 namespace speech_test {
 
+namespace {
+
+// Hands the rest of an open file to sink(data, size) in pieces of at most 1 MiB. False when a
+// read failed part way: what the sink has by then is not the whole file.
+template <typename Sink>
+bool read_pieces(std::ifstream& f, Sink sink) {
+  std::vector<char> buf(1 << 20);
+  while (f) {
+    // The last read usually comes up short and ends the loop, so the sink gets gcount() bytes,
+    // not the buffer's size.
+    f.read(buf.data(), std::streamsize(buf.size()));
+    sink(buf.data(), std::size_t(f.gcount()));
+  }
+  // Reaching the end sets eofbit and failbit; badbit is left for real read errors.
+  return !f.bad();
+}
+
+// A whole file in memory, for the reference files. Throws with the path when it can't be had.
+std::vector<char> read_whole(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + path);
+  std::vector<char> out;
+  const bool whole = read_pieces(f, [&out](const char* p, std::size_t n) { out.insert(out.end(), p, p + n); });
+  if (!whole) throw std::runtime_error("cannot read all of " + path);
+  return out;
+}
+
+}  // namespace
+
 std::string ref_dir() { return std::string(KIV_SHARED_DIR) + "/speech-reference"; }
 std::string model_path(const std::string& kind) { return std::string(KIV_SPEECH_MODELS) + "/" + kind + ".bin"; }
 
 std::vector<float> read_f32(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot open " + path);
-  std::vector<char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // Counts whole floats only: a file of 10 bytes gives 2 values and the last 2 bytes are dropped.
-  // The bytes are copied as they lie, so the file must use the host's byte order.
+  const std::vector<char> b = read_whole(path);
+  // A file of 10 bytes holds 2 values and a piece of a third, so it was cut or written wrongly.
+  if (b.size() % 4 != 0) {
+    throw std::runtime_error(path + ": " + std::to_string(b.size()) + " bytes is not a whole number of floats");
+  }
+  // An empty file gives no values. The bytes are copied as they lie, so the file must use the
+  // host's byte order.
   std::vector<float> out(b.size() / 4);
   std::memcpy(out.data(), b.data(), out.size() * 4);
   return out;
 }
 
 nlohmann::json read_json(const std::string& path) {
-  std::ifstream f(path);
-  if (!f) throw std::runtime_error("cannot open " + path);
-  return nlohmann::json::parse(f);
+  const std::vector<char> b = read_whole(path);
+  try {
+    return nlohmann::json::parse(b);
+  } catch (const nlohmann::json::exception& e) {
+    // The parser tells what is wrong with the text, but not which file it came from.
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
 
 #ifdef _WIN32
@@ -53,15 +90,14 @@
   BCRYPT_HASH_HANDLE h = nullptr;
   if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return "bcrypt-failed";
   BCryptCreateHash(alg, &h, nullptr, 0, nullptr, 0, 0);
-  std::vector<char> buf(1 << 20);
-  while (f) {
-    f.read(buf.data(), std::streamsize(buf.size()));
-    BCryptHashData(h, reinterpret_cast<PUCHAR>(buf.data()), ULONG(f.gcount()), 0);
-  }
+  const bool whole = read_pieces(f, [h](char* p, std::size_t n) {
+    BCryptHashData(h, reinterpret_cast<PUCHAR>(p), ULONG(n), 0);
+  });
   unsigned char out[32];
   BCryptFinishHash(h, out, sizeof out, 0);
   BCryptDestroyHash(h);
   BCryptCloseAlgorithmProvider(alg, 0);
+  if (!whole) return "unreadable";
   static const char* d = "0123456789abcdef";
   std::string hex;
   for (unsigned char c : out) {
@@ -77,13 +113,10 @@
   if (!f) return "missing";
   crypto_hash_sha256_state st;
   crypto_hash_sha256_init(&st);
-  std::vector<char> buf(1 << 20);
-  while (f) {
-    // The last read usually comes up short and ends the loop, so the hash takes gcount() bytes,
-    // not the buffer's size.
-    f.read(buf.data(), std::streamsize(buf.size()));
-    crypto_hash_sha256_update(&st, reinterpret_cast<unsigned char*>(buf.data()), std::size_t(f.gcount()));
-  }
+  const bool whole = read_pieces(f, [&st](char* p, std::size_t n) {
+    crypto_hash_sha256_update(&st, reinterpret_cast<unsigned char*>(p), n);
+  });
+  if (!whole) return "unreadable";
   unsigned char out[crypto_hash_sha256_BYTES];
   crypto_hash_sha256_final(&st, out);
   char hex[2 * crypto_hash_sha256_BYTES + 1];
@@ -92,7 +125,13 @@
 }
 #endif
 
-std::string prompt_text() { return read_json(ref_dir() + "/ref/prompt_tokens.json")["prompt"]; }
+std::string prompt_text() {
+  const std::string path = ref_dir() + "/ref/prompt_tokens.json";
+  const nlohmann::json j = read_json(path);
+  const auto it = j.find("prompt");
+  if (it == j.end() || !it->is_string()) throw std::runtime_error(path + ": no \"prompt\" text");
+  return it->get<std::string>();
+}
 
 std::shared_ptr<const kiv::speech::Context> model(const std::string& kind) {
   static std::mutex mu;
@@ -113,6 +152,8 @@
 std::vector<float> clip_samples(const std::string& clip) {
   auto wav = kiv::speech::read_wav(ref_dir() + "/audio/" + clip + ".wav");
   if (!wav.ok) throw std::runtime_error(clip + ": " + wav.error);
+  // The padding below would turn a recording without samples into a clip of silence.
+  if (wav.samples.empty()) throw std::runtime_error(clip + ": no samples");
   // Only clips under 16000 samples grow; the added tail is silence.
   if (wav.samples.size() < 16000) wav.samples.resize(kiv::speech::kShortClipPadding, 0.0f);
   return wav.samples;
